The processing tests for `crop` work out plane offsets by hand, so each covers a single layout, and half of the eight layouts are never processed at all. A wrong chroma shift or a missed alpha plane in one of those could go unnoticed. Please cover every layout, at its own sample width, with several combinations of even crops and pads, both into a separate buffer and in place, including results larger than the source. The stored chroma and alpha input sizes and the cases where processing must do nothing should be checked for every layout too. Keep the existing checks.

The processing tests state their expectations as index arithmetic written for one layout at a time. In the 4:2:0 test the chroma loop compares `dst[start + y * 4 + x]` with `src[start + (y + 1) * 4 + x + 1]`. The 4, the 1 and the bounds 3 and 2 are the result of halving both axes of one particular frame. The alpha test has the same shape with other constants, such as `src[16 + plane * 4 + (y - 2) * 2 + x - 1]`. These checks are precise, but none of them can be carried over to another layout without working out all the offsets again.

That matters because `qor_resize::colorspace` defines eight layouts, which differ in three ways: whether an alpha plane comes first, whether chroma is halved on each axis, and whether a sample has 8 or 16 bits. `crop` has to get every combination right, and two process methods share the work. A mistake in the shift of one layout would still pass the tests of the others. The do-nothing tests also use `yuv420` alone, although the rule they check does not depend on the layout.

The obvious way is to copy the loops once per missing layout. I decide against it, because each copy would bring its own set of derived constants, and an error in those is as likely as an error in the code under test. Instead I want one small function in the test file that builds the expected output frame sample by sample from a layout, an input size, a crop and a pad. It is slow and plain, which is acceptable for frames of a few hundred samples.

Such a function needs to know the layouts. `colorspace.h` already offers `has_alpha`, `chroma_shift_x` and `chroma_shift_y`, and calling them would be shorter. However, `crop` probably uses the same helpers, so a wrong entry there would appear on both sides of the comparison and cancel out. I therefore write the eight layouts into a table in the test, with the number of full-size planes and the two shifts. I do use `frame_samples` to size buffers, because the frame comparison then also checks that this size equals the sum of the planes.

An expectation that is computed can be wrong as well, so it needs an anchor. The hand-written loops are exactly that, and I keep them all. After the loops of the 4:2:0 test, the 4:2:2 alpha test and the 16-bit test, I compare the same `dst` with `expected_frame`. Where the loops check the whole frame, this ties the new function to it sample by sample. In the 16-bit test, which checks only a few positions and the guards, it also extends the check to every output sample.

The first example is the plan of the 4:2:0 test: 8 x 6, cut 2 left and 2 top, pad 2 right and 2 bottom. The source counts from 1, so the first output luma sample is 19, from row 2 and column 2. The first Cb sample is 54, at source index 53. The present loops and the new function give the same values here, as they must.

The same plan in `ayuv420` shows what is gained. Its source has 120 samples: alpha 1 to 48, luma 49 to 96, Cb 97 to 108 and Cr 109 to 120. The expected output starts with 19 in alpha, 67 in luma, 102 in Cb and 114 in Cr. The present 4:2:0 loops cannot express this, because they assume that chroma starts at 48. With the table, it is one more entry in the same loop.

The second example is 16 bits in 4:4:4. A 4 x 2 frame in `yuv444_16` that counts from 5000 has its Cb samples at 5008 to 5015. With a pad of 2 left and 2 top the output is 6 x 4, and its Cb plane starts at index 24. The first twelve Cb samples are 32768, then two more follow, and 5008 lands at index 38. In `yuv422_16` the pad halves horizontally, so 5008 lands at index 31 instead. The two results show that the horizontal shift is really used.

The 8-bit layouts should run with `unsigned char` and the two `_16` layouts with `unsigned short`, which is how the resizer selects the sample width. `cropper` and `fitted` are therefore made templates. `cropper` defaults to `unsigned char`, so calls without a template argument keep their meaning. The loop over the layouts passes the first sample value, 1 or 5000, to a generic lambda, and its type selects the sample type. Starting at 5000 also keeps 16-bit samples above the range of a byte, so a loss of the high byte would show.

The plans need to be chosen so that the expectation is certain. I use only even crops and pads with fit mode 0, where nothing is fitted and no amount has to be made even. A single odd amount has special behaviour for chroma, and a simple function must not claim to model that, so the comment on its plan says that all amounts are even. The four plans cover a crop on two sides with a pad on the opposite sides, pads alone, different amounts on all four sides, and a crop alone. Different amounts on each side matter, because equal ones would hide a swap of left and right.

Processing in place deserves its own test. The header says that with a null `dst` the result replaces the source and that the buffer must be as large as the larger of both frames. A growing result is the delicate case, since writing directly into the buffer would overwrite source samples that are still needed. The pad-only plan grows from 4 x 2 to 6 x 4, so it covers this. The buffer gets eight extra samples after the larger size, and these must keep their value of 77. I do not require anything about old samples between a smaller result and the end of the source, because the header makes no promise about them.

For a separate destination I place eight guard samples before and after the output and compare the source with its copy afterwards. The output buffer is sized from `out_width` and `out_height` of the object, so even a wrong fitted size does not make the test itself write outside its memory. The mismatch then shows as a failed frame comparison.

The do-nothing tests extend naturally. Before a ratio is set, both methods are called on a single sample in every layout. After another `init`, the source buffer has to hold the largest possible new frame, so it grows to 160 * 161 * 4 samples for `ayuv444`. The height 161 is refused only by the two 4:2:0 layouts and accepted by the rest. The old plan must be gone in both cases, and the comment has to say this correctly.

Finally, I add a direct check of what `init` stores for an 8 x 6 frame: chroma widths of 4 or 8, chroma heights of 3 or 6, and alpha sizes that are 0 without an alpha plane. If a shift is wrong, this test names the layout directly, while the frame comparison would only show a mass of wrong samples. `SCOPED_TRACE` gives the layout number in the other loops. `<algorithm>` is needed for `std::max`, and `<cstddef>` is included for `std::size_t`.

@@ -4,13 +4,16 @@
  * every plane and fill the borders with neutral values. The needed order is init, then the user
  * amounts, then set_out_ratio, then processing. Processing does nothing before a ratio is set or
  * after another init. The helpers below set crop_valid themselves, because set_out_ratio refuses
- * without it.
+ * without it. Whole output frames are compared with expected_frame, which is itself compared with
+ * the frames that some tests check by hand.
  */
 #include "video/resize/crop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -22,6 +25,38 @@
 
 constexpr auto yuv420 = qor_resize::yuv420;
 constexpr auto yuv444 = qor_resize::yuv444;
+
+// One frame layout: the number of full-size planes, which is 2 with alpha, and the shifts from luma
+// to chroma sizes. They are written out here instead of taken from colorspace.h, so that a mistake
+// there cannot hide itself.
+struct layout {
+  qor_resize::colorspace space;
+  int full_planes, shift_x, shift_y;
+};
+
+// In the order of the enumeration, which starts at 1.
+constexpr layout layouts[] = {
+    {qor_resize::yuv420, 1, 1, 1},    {qor_resize::ayuv420, 2, 1, 1},
+    {qor_resize::yuv422, 1, 1, 0},    {qor_resize::yuv444, 1, 0, 0},
+    {qor_resize::ayuv422, 2, 1, 0},   {qor_resize::ayuv444, 2, 0, 0},
+    {qor_resize::yuv422_16, 1, 1, 0}, {qor_resize::yuv444_16, 1, 0, 0},
+};
+
+const layout& layout_of(qor_resize::colorspace space) { return layouts[space - 1]; }
+
+// Calls check(layout, first) for every layout. `first` is a value to start a counting frame with,
+// and its type is the sample type of the layout.
+template <typename Check>
+void for_each_layout(Check check) {
+  for (const layout& l : layouts) {
+    SCOPED_TRACE(l.space);
+    if (l.space < qor_resize::yuv422_16) {
+      check(l, static_cast<unsigned char>(1));
+    } else {
+      check(l, static_cast<unsigned short>(5000));
+    }
+  }
+}
 
 // The -7 defaults show when set_out_ratio refuses and leaves its outputs unwritten: the result
 // then equals a default size.
@@ -37,8 +72,9 @@
 }
 
 // The result of init is ignored, so callers must pass sizes that the layout accepts.
-crop<unsigned char> cropper(qor_resize::colorspace space, int width, int height) {
-  crop<unsigned char> result;
+template <typename T = unsigned char>
+crop<T> cropper(qor_resize::colorspace space, int width, int height) {
+  crop<T> result;
   result.init(space, false, width, height, 0, 0);
   result.crop_valid = true;
   return result;
@@ -54,7 +90,8 @@
 
 // Checks the return code against `expected` and returns the two sizes that set_out_ratio wrote, or
 // -7 x -7 if it wrote none.
-size fitted(crop<unsigned char>& c, unsigned int width, unsigned int height, unsigned int mode,
+template <typename T>
+size fitted(crop<T>& c, unsigned int width, unsigned int height, unsigned int mode,
             int expected = 1) {
   size result;
   EXPECT_EQ(c.set_out_ratio(width, height, mode, &result.width, &result.height), expected);
@@ -96,6 +133,21 @@
   EXPECT_EQ(c.alpha_in_height, 4u);
 }
 
+// 8 x 6 is accepted by every layout. Chroma is 4 or 8 wide and 3 or 6 high.
+TEST(CropInit, StoresTheAlphaAndChromaSizesOfEveryLayout) {
+  for (const layout& l : layouts) {
+    SCOPED_TRACE(l.space);
+    const crop<unsigned char> c = cropper(l.space, 8, 6);
+    EXPECT_TRUE(c.ready);
+    EXPECT_EQ(c.alpha_in_width, l.full_planes == 2 ? 8u : 0u);
+    EXPECT_EQ(c.alpha_in_height, l.full_planes == 2 ? 6u : 0u);
+    for (int plane = 0; plane < 2; ++plane) {
+      EXPECT_EQ(c.chroma_in_width[plane], 8u >> l.shift_x);
+      EXPECT_EQ(c.chroma_in_height[plane], 6u >> l.shift_y);
+    }
+  }
+}
+
 // The width 576 × 1.6667 is just under 960. The pads add up to 238, not 240, so the output is 958
 // wide.
 TEST(CropFit, PadsTo4By3WithTruncatedAmounts) {
@@ -264,6 +316,99 @@
   return frame;
 }
 
+struct amounts {
+  int left, right, top, bottom;
+};
+
+// An input size with a user crop and a border. All numbers are even, so that no amount is rounded
+// and chroma gets exact halves.
+struct plan {
+  size in;
+  amounts cut, pad;
+  size out() const {
+    return {in.width - cut.left - cut.right + pad.left + pad.right,
+            in.height - cut.top - cut.bottom + pad.top + pad.bottom};
+  }
+};
+
+// Crop and pad on opposite sides, pad only, different amounts on all sides, crop only.
+constexpr plan plans[] = {
+    {{8, 6}, {2, 0, 2, 0}, {0, 2, 0, 2}},
+    {{4, 2}, {0, 0, 0, 0}, {2, 0, 2, 0}},
+    {{12, 10}, {2, 4, 4, 2}, {4, 6, 2, 4}},
+    {{8, 6}, {2, 0, 0, 2}, {0, 0, 0, 0}},
+};
+
+// A crop that is ready to process `p`. Mode 0 fits nothing, so the target size has no influence.
+template <typename T>
+crop<T> planned(const layout& l, const plan& p) {
+  crop<T> c = cropper<T>(l.space, p.in.width, p.in.height);
+  c.user_left = p.cut.left;
+  c.user_right = p.cut.right;
+  c.user_top = p.cut.top;
+  c.user_bottom = p.cut.bottom;
+  c.pad_left = p.pad.left;
+  c.pad_right = p.pad.right;
+  c.pad_top = p.pad.top;
+  c.pad_bottom = p.pad.bottom;
+  EXPECT_EQ(fitted(c, 8, 6, 0), p.out());
+  return c;
+}
+
+// The output frame of `p`, built sample by sample from the description of the layout.
+template <typename T>
+std::vector<T> expected_frame(const layout& l, const plan& p, const std::vector<T>& src) {
+  std::vector<T> frame;
+  int start = 0;  // of the current plane in src
+  for (int plane = 0; plane < l.full_planes + 2; ++plane) {
+    const bool chroma = plane >= l.full_planes;
+    const int shift_x = chroma ? l.shift_x : 0;
+    const int shift_y = chroma ? l.shift_y : 0;
+    const int border = !chroma ? 0 : sizeof(T) == 1 ? 128 : 32768;
+    const int in_width = p.in.width >> shift_x;
+    const int in_height = p.in.height >> shift_y;
+    // The kept rectangle of this plane; right and bottom are exclusive.
+    const int left = p.cut.left >> shift_x;
+    const int right = in_width - (p.cut.right >> shift_x);
+    const int top = p.cut.top >> shift_y;
+    const int bottom = in_height - (p.cut.bottom >> shift_y);
+    for (int y = 0; y < p.out().height >> shift_y; ++y) {
+      for (int x = 0; x < p.out().width >> shift_x; ++x) {
+        const int from_x = x - (p.pad.left >> shift_x) + left;
+        const int from_y = y - (p.pad.top >> shift_y) + top;
+        const bool inside = from_x >= left && from_x < right && from_y >= top && from_y < bottom;
+        frame.push_back(static_cast<T>(inside ? src[start + from_y * in_width + from_x] : border));
+      }
+    }
+    start += in_width * in_height;
+  }
+  return frame;
+}
+
+// Calls the process method that fits the layout; without dst it works in place.
+template <typename T>
+int run(crop<T>& c, const layout& l, T* src, T* dst = nullptr) {
+  return l.full_planes == 2 ? c.process_a_yp_cb_cr_plan(src, dst)
+                            : c.process_yp_cb_cr_plan(src, dst);
+}
+
+// Processes into a separate buffer and returns the output frame. Checks that the source and the 8
+// guard samples on each side of the output keep their values.
+template <typename T>
+std::vector<T> processed(crop<T>& c, const layout& l, std::vector<T> src) {
+  const std::size_t guard = 8;
+  const std::size_t samples = frame_samples(l.space, c.out_width, c.out_height);
+  const std::vector<T> before = src;
+  std::vector<T> dst(samples + 2 * guard, 77);
+  EXPECT_EQ(run(c, l, src.data(), dst.data() + guard), 1);
+  EXPECT_EQ(src, before);
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(dst[i], 77);
+    EXPECT_EQ(dst[guard + samples + i], 77);
+  }
+  return std::vector<T>(dst.begin() + guard, dst.end() - guard);
+}
+
 // 72 samples are 48 of luma plus two 4 x 3 chroma planes. In chroma the crop and pad of 2 become
 // 1. The luma border is 0 and the chroma border is 128.
 TEST(CropProcess, CutsAndPlacesEveryPlane) {
@@ -288,6 +433,8 @@
       }
     }
   }
+  const plan same{{8, 6}, {2, 0, 2, 0}, {0, 2, 0, 2}};
+  EXPECT_EQ(dst, expected_frame(layout_of(yuv420), same, src));
 }
 
 // The source has two 4 x 2 planes and two 2 x 2 chroma planes, 24 samples. The output has two 6 x
@@ -317,6 +464,19 @@
       }
     }
   }
+  const plan same{{4, 2}, {0, 0, 0, 0}, {2, 0, 2, 0}};
+  EXPECT_EQ(dst, expected_frame(layout_of(qor_resize::ayuv422), same, src));
+}
+
+// All eight layouts with all plans, each layout with its own sample type.
+TEST(CropProcess, EveryLayoutGivesItsExpectedFrame) {
+  for_each_layout([](const layout& l, auto first) {
+    for (const plan& p : plans) {
+      const auto src = counting_frame(frame_samples(l.space, p.in.width, p.in.height), first);
+      auto c = planned<decltype(first)>(l, p);
+      EXPECT_EQ(processed(c, l, src), expected_frame(l, p, src));
+    }
+  });
 }
 
 TEST(CropProcess, ASingleOddAmountShiftsCr) {
@@ -360,29 +520,51 @@
   EXPECT_TRUE(std::equal(before.begin() + 72, before.end(), in_place.begin() + 72));
 }
 
-// Without set_out_ratio both methods return 1 and touch nothing, even with a buffer of a single
-// byte.
+// In place the result may be smaller or larger than the source. The buffer has the size of the
+// larger frame, and the 8 samples of 77 after it must stay.
+TEST(CropProcess, EveryLayoutGivesTheSameFrameInPlace) {
+  for_each_layout([](const layout& l, auto first) {
+    for (const plan& p : plans) {
+      const auto src = counting_frame(frame_samples(l.space, p.in.width, p.in.height), first);
+      const auto expected = expected_frame(l, p, src);
+      const std::size_t larger = std::max(src.size(), expected.size());
+      auto buffer = src;
+      buffer.resize(larger + 8, 77);
+      auto c = planned<decltype(first)>(l, p);
+      EXPECT_EQ(run(c, l, buffer.data()), 1);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+      for (std::size_t i = larger; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 77);
+    }
+  });
+}
+
+// Without set_out_ratio both methods return 1 and touch nothing in any layout, even with a buffer
+// of a single sample.
 TEST(CropProcess, DoesNothingBeforeARatioIsSet) {
-  crop<unsigned char> c = cropper(yuv420, 8, 6);
-  unsigned char untouched = 9;
-  EXPECT_EQ(c.process_yp_cb_cr_plan(&untouched, &untouched), 1);
-  EXPECT_EQ(c.process_a_yp_cb_cr_plan(&untouched, &untouched), 1);
-  EXPECT_EQ(untouched, 9);
-}
-
-// The earlier plan is gone after init, whether it accepts 160 x 160 or refuses the odd height 161:
-// nothing reaches dst. src is large enough for either size.
+  for_each_layout([](const layout& l, auto first) {
+    auto c = cropper<decltype(first)>(l.space, 8, 6);
+    auto untouched = first;
+    EXPECT_EQ(c.process_yp_cb_cr_plan(&untouched, &untouched), 1);
+    EXPECT_EQ(c.process_a_yp_cb_cr_plan(&untouched, &untouched), 1);
+    EXPECT_EQ(untouched, first);
+  });
+}
+
+// The earlier plan is gone after init, whether it accepts the new size or refuses it, as the 4:2:0
+// layouts do with the odd height 161: nothing reaches dst. src is large enough for either size in
+// every layout.
 TEST(CropProcess, DoesNothingAfterAnotherInit) {
-  for (const int height : {160, 161}) {
-    crop<unsigned char> c = cropper(yuv420, 16, 16);
-    c.user_left = 2;
-    ASSERT_EQ(fitted(c, 14, 16, 0), (size{14, 16}));
-    c.init(yuv420, false, 160, height, 0, 0);
-    std::vector<unsigned char> src(160 * 161 * 2, 1);
-    std::vector<unsigned char> dst(14 * 16 * 3 / 2, 9);
-    EXPECT_EQ(c.process_yp_cb_cr_plan(src.data(), dst.data()), 1);
-    EXPECT_EQ(dst, std::vector<unsigned char>(dst.size(), 9));
-  }
+  for_each_layout([](const layout& l, auto first) {
+    using T = decltype(first);
+    for (const int height : {160, 161}) {
+      crop<T> c = planned<T>(l, {{16, 16}, {2, 0, 0, 0}, {0, 0, 0, 0}});
+      c.init(l.space, false, 160, height, 0, 0);
+      std::vector<T> src(160 * 161 * 4, first);
+      std::vector<T> dst(frame_samples(l.space, 14, 16), 9);
+      EXPECT_EQ(run(c, l, src.data(), dst.data()), 1);
+      EXPECT_EQ(dst, std::vector<T>(dst.size(), 9));
+    }
+  });
 }
 
 // With 4:2:2 at 16 bits, width w and 2 rows, the output has 4 * (w + 2) samples: 2 luma rows plus
@@ -412,6 +594,9 @@
     // sample, at 5000 + 2w.
     EXPECT_EQ(dst[8 + out_width * 2], 32768);
     EXPECT_EQ(dst[8 + out_width * 2 + 1], 5000 + width * 2);
+    const plan same{{width, 2}, {0, 0, 0, 0}, {2, 0, 0, 0}};
+    EXPECT_EQ(std::vector<unsigned short>(dst.begin() + 8, dst.end() - 8),
+              expected_frame(layout_of(qor_resize::yuv422_16), same, src));
   }
 }
 
